The text tests try hand-picked characters, while the contract of `decodeUtf8`, `trim` and `splitLines` is about exact character sets. A function that trims or splits at one character too many, or refuses a valid character nobody picked, can still pass. Several ill-formed shapes are also untried: a cut four-byte sequence, four-byte overlong forms, five-byte forms and a bad last continuation byte. We want the tests to settle these sets over the whole of Unicode, for `decodeUtf8Lossy` on valid characters too, and to confirm that neighbouring terminators such as CR CR stay separate.

The contract in `text.h` is stated in terms of exact sets. `decodeUtf8` accepts well-formed UTF-8 and nothing else, `trim` removes the category Zs characters plus a short list of controls and separators, and `splitLines` knows LF, CR, CR LF, U+0085, U+2028 and U+2029. A set has two sides, and samples mostly check the inside. The outside is where a slightly wrong range hides.

The `trim` checks show the gap well. Only two characters are asserted to stay at the ends, U+200B and U+001C. If `trim` also removed U+2060, or U+0086 next to U+0085, both of those assertions would still hold. The same is true of `splitLines`: the comment in its table rules out VT and FF, but a split at U+001E would not contradict that row.

The ill-formed rows of the `decodeUtf8` table have holes of a different sort. The cut sequences stop at three bytes, and so do the overlong forms. The only four-byte ill-formed row in that part is `\xF4\x90\x80\x80`, which is too large rather than overlong. A decoder that forgets the lower bound for four-byte sequences would therefore get past these rows.

Take `\xF0\x8F\xBF\xBF` as an example. Its payload bits give 0x0F shifted left by 12, then 0x3F shifted by 6, then 0x3F, which is U+FFFF. That value fits in three bytes, so the sequence is overlong and `decodeUtf8` must return nothing. No present row asks this question. The new row does, together with `\xC1\xBF` and `\xE0\x9F\xBF`, which are the largest overlong forms of their own lengths.

For the character sets I could keep adding neighbours to the tables: one below and one above each range. That catches off-by-one mistakes, but it relies on my guessing where a mistake would be, and it makes long tables of bytes that are hard to review. There are only 1,112,064 Unicode scalar values and the functions are pure, so trying every one of them is affordable and leaves nothing to guess.

The sweeps need to turn a number into bytes, so I want a small `encode` helper in the test's anonymous namespace. It picks the length from the size of the value and deliberately does not refuse surrogates or values above U+10FFFF. That makes it useful for the negative side as well, because for 0xD800 it yields `\xED\xA0\x80`, which `decodeUtf8` has to reject. Since everything else rests on this helper, I check it first against bytes written by hand, on both sides of each change of length.

The decoding sweep runs to 0x1FFFFF, the largest value that four bytes can spell, and not just to U+10FFFF. This way the upper limit is tested from both sides, and the lead bytes 0xF5 to 0xF7 are reached too. The expected answer is simple: valid when the value is at most U+10FFFF and not a surrogate. What the sweep cannot produce is an overlong or a cut sequence, because `encode` always writes the shortest complete form. Those shapes have to stay as explicit rows in the table.

`decodeUtf8Lossy` has a single assertion just above the place where the sweep goes, with one bad byte between two letters. In the same loop I can require that every valid character passes through unchanged and that every invalid sequence leaves at least one U+FFFD in the result. I do not want to pin how many replacements a multi-byte ill-formed sequence gives. The header speaks of each ill-formed sequence without defining where one ends, so an exact count would be my own invention.

For `trim` and `splitLines` I prefer to collect the code points that satisfy a condition and compare the whole list with the expected one. A failure then prints the two lists of numbers in one message, rather than a separate message for each character. `scalarsWhere` does the collecting and skips surrogates, which matters because `trim` requires well-formed input.

Each of the two sweeps asks two questions. For `trim`, the input is the character, an `x` and the character again. One list holds the characters for which the result is exactly `x`, the other those for which the result differs from the input at all. With U+2007 the result must be `x`, so it belongs in both lists; with U+2060 the input must come back whole, so it belongs in neither. Requiring both lists to equal the documented 25 characters also catches a character removed at one end only, since that would appear in the second list alone.

`splitLines` works the same way with the character between `a` and `b`. The result is either the two lines `a` and `b`, or the untouched text as one line, and both lists must equal the five single-character terminators. U+000B gives one line containing all three characters, which agrees with the comment about VT. One character at a time says nothing about pairs, though. The table has LF CR as two terminators, and I add CR CR, CR CR LF and CR followed by U+0085, each giving `a`, an empty line and `b`. The CR CR LF row is the interesting one, because the second CR must join the LF while the first stands alone.

The cost needs a thought, since these loops run on every test run. The decoding loop makes about two million passes over strings of at most four bytes, and the other two sweeps make two passes each over the scalar values. The strings are short enough that most standard libraries keep them without a heap allocation, so I expect this to be tolerable even in a debug build, though the time still has to be measured. Inside the decoding loop I use `ASSERT` macros, so that a broken decoder stops at the first bad value instead of printing a million failures.

The existing rows and assertions all stay. The hand-written ones are easier to read when something breaks, and they do not depend on `encode`. The comment above the U+200B and U+001C assertions should say that these are the easily mistaken ones and point to the sweep, so a reader does not take them for the full negative side. I store code points as `std::uint32_t` instead of `char32_t`, because streaming `char32_t` is deleted in C++20 and older GoogleTest printers may trip over it; that brings in `<cstdint>`.

@@ -1,9 +1,37 @@
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::text {
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The shortest UTF-8 layout of `cp`, which must be below 0x200000. Surrogates and values above
+// U+10FFFF are laid out all the same, which gives ill-formed bytes to test with.
+std::string encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every code point but the surrogates whose UTF-8 form satisfies `pred`, in ascending order.
+template <typename Pred>
+std::vector<std::uint32_t> scalarsWhere(Pred pred) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp)
+    if (!isSurrogate(cp) && pred(encode(cp))) found.push_back(cp);
+  return found;
+}
 
 TEST(DecodeUtf8, AcceptsWellFormedAndRejectsEveryIllFormedKind) {
   static const struct {
@@ -17,13 +45,21 @@
       {std::string_view("nul\0inside", 10), true},
       {"\xC3", false},                  // cut two-byte sequence
       {"\xE2\x82", false},              // cut three-byte sequence
+      {"\xF0\x9F\x98", false},          // cut four-byte sequence
       {"\x80", false},                  // lone continuation byte
       {"\xC0\xAF", false},              // overlong '/'
+      {"\xC1\xBF", false},              // overlong U+007F
       {"\xE0\x80\xAF", false},          // overlong three-byte
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF
+      {"\xF0\x80\x80\xAF", false},      // overlong four-byte
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
       {"\xED\xA0\x80", false},          // UTF-16 surrogate
       {"\xF4\x90\x80\x80", false},      // above U+10FFFF
       {"\xFF", false},                  // never valid
+      {"\xF8\x88\x80\x80\x80", false},  // five-byte form
       {"ok\xC3(", false},               // bad continuation inside text
+      {"\xE2\x82(", false},             // bad last byte of three
+      {"\xF0\x9F\x98(", false},         // bad last byte of four
   };
   for (const auto& c : kCases) {
     const auto decoded = decodeUtf8(c.bytes);
@@ -33,6 +69,32 @@
     }
   }
   EXPECT_EQ(decodeUtf8Lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(DecodeUtf8, AcceptsExactlyTheUnicodeScalarValues) {
+  // The sweeps rest on encode(), so it is held against bytes written by hand first.
+  EXPECT_EQ(encode(0x7F), "\x7F");
+  EXPECT_EQ(encode(0x80), "\xC2\x80");
+  EXPECT_EQ(encode(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(encode(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(encode(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(encode(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
+
+  // Up to the largest value four bytes can spell, so past U+10FFFF.
+  for (std::uint32_t cp = 0; cp < 0x200000; ++cp) {
+    const std::string bytes = encode(cp);
+    const bool valid = cp <= kLastCodePoint && !isSurrogate(cp);
+    const auto decoded = decodeUtf8(bytes);
+    const std::string lossy = decodeUtf8Lossy(bytes);
+    ASSERT_EQ(decoded.has_value(), valid) << testing::PrintToString(bytes);
+    if (valid) {
+      ASSERT_EQ(*decoded, bytes);
+      ASSERT_EQ(lossy, bytes);
+    } else {
+      ASSERT_NE(lossy.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(Trim, RemovesEveryWhiteSpaceAndLineEndCharacterAtBothEnds) {
@@ -55,11 +117,28 @@
     EXPECT_EQ(trim(padded), std::string("a") + std::string(ws) + "b")
         << testing::PrintToString(std::string(ws));
   }
-  // Not white space for this purpose: zero-width space U+200B, and U+001C (a separator control).
+  // Not white space for this purpose, though easily taken for it: zero-width space U+200B, and
+  // U+001C (a separator control). The sweep in the next test covers all the others.
   EXPECT_EQ(trim("\xE2\x80\x8Bx\xE2\x80\x8B"), "\xE2\x80\x8Bx\xE2\x80\x8B");
   EXPECT_EQ(trim("\x1Cx"), "\x1Cx");
   EXPECT_EQ(trim(" \r\n\t "), "");
   EXPECT_EQ(trim(""), "");
+}
+
+TEST(Trim, RemovesNoOtherCharacter) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  const auto removed =
+      scalarsWhere([](const std::string& ch) { return trim(ch + "x" + ch) == "x"; });
+  const auto changed = scalarsWhere([](const std::string& ch) {
+    const std::string padded = ch + "x" + ch;
+    return trim(padded) != padded;
+  });
+  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(changed, expected);
 }
 
 TEST(SplitLines, SplitsAtEveryTerminator) {
@@ -75,6 +154,9 @@
       {"a\rb", {"a", "b"}},
       {"a\r\nb\r\n", {"a", "b"}},             // CR LF is one terminator
       {"a\n\rb", {"a", "", "b"}},             // LF CR is two
+      {"a\r\rb", {"a", "", "b"}},             // so is CR CR
+      {"a\r\r\nb", {"a", "", "b"}},           // CR, then CR LF
+      {"a\r\xC2\x85" "b", {"a", "", "b"}},    // CR joins with LF only
       {"a\n\nb", {"a", "", "b"}},
       {"\n", {""}},
       {"a\xC2\x85" "b", {"a", "b"}},          // U+0085
@@ -85,6 +167,19 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+}
+
+TEST(SplitLines, SplitsAtNoOtherCharacter) {
+  using Lines = std::vector<std::string>;
+  const std::vector<std::uint32_t> expected = {0x000A, 0x000D, 0x0085, 0x2028, 0x2029};
+  const auto split = scalarsWhere(
+      [](const std::string& ch) { return splitLines("a" + ch + "b") == Lines{"a", "b"}; });
+  const auto changed = scalarsWhere([](const std::string& ch) {
+    const std::string text = "a" + ch + "b";
+    return splitLines(text) != Lines{text};
+  });
+  EXPECT_EQ(split, expected);
+  EXPECT_EQ(changed, expected);
 }
 
 TEST(ReplaceAllAndJoin, Basics) {
